Two colour checks in the section header tests can pass on the wrong colour. The collapsed summary is judged only by the pixel with the highest blue, and the title under the mouse only by its red, which the default accent shares with white. The tests should fail when the summary contains ink that cannot be dim text, or when the hovered title contains no white.

Both checks reduce a picture to one channel before they judge its colour. In the summary test, the scan keeps the pixel with the highest blue as `brightest`, and the three expectations look at that pixel alone. The comment above the scan says that the ink is never brighter than the dim text colour and is blue-grey, but this is only tested for one pixel. In the hover test, the title is expected to be white, yet the only evidence is that `brightestRed` returns 0xff.

The default accent is 0xffffb32e, and it defeats both checks because its red is full and its blue is low. Take a summary drawn in `textDim`, 0xff9aa0aa, with one stray pixel in that accent. The stray blue is 46 and a solid dim pixel has blue 170, so `brightest` stays a dim pixel. The present expectations then compare 170 with 85, 170 with 170 and red 154 with blue 170, and all three pass. With the new lines, the stray red of 255 exceeds 154, so the count of pixels brighter than `textDim` is 1 and the test fails. Similarly, a hovered title drawn entirely in the accent gives a highest red of 255 and passes today. The new count of white pixels is 0 there, which fails.

For the summary I count offending pixels over the whole area with `countPixels` from the test support. No pixel may exceed `textDim` in red, green or blue, and no pixel may break the order red, green, blue from lowest to highest. Anti-aliased text over black scales the three channels by the same coverage, so thin edges keep that order, and rounding can make neighbouring channels equal but not swap them. Black pixels satisfy both conditions, so the empty ground needs no special case. I avoid comparing every pixel with exact `textDim`, because the softened glyph edges would fail that. The old lower limit stays as a third count: at least one pixel must have blue above half of the dim blue, otherwise an almost invisible summary would pass.

For the title I keep the check for full red and add one for at least one pixel that equals `textBright`, with a tolerance of 0. White is the only colour with every channel full, and a pixel of white text whose red reaches 0xff is fully covered, so its green and blue are full too. I could demand that every title pixel is neutral grey, but that would also rule on anything drawn behind the title, which this test does not set out to do. One exact white pixel is enough to reject a title drawn in the accent.

The header itself needs no change. The new expectations should hold for it as it stands, since the comments beside both checks already state these colours: dim text for the summary, white for the title under the mouse.

@@ -225,22 +225,20 @@
     EXPECT_TRUE (anyInk (image, summaryArea));
     EXPECT_FALSE (anyInk (image, gap));
 
-    // Its ink is the dim text colour: never brighter than it, and blue-grey.
-    juce::Colour brightest (blackGround);
-
-    // Keeps the whole colour of the pixel with the highest blue in the summary columns over the
-    // full height.
-    for (int y = 0; y < 20; ++y)
-        for (int x = summaryArea.getX(); x < summaryArea.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBlue() > brightest.getBlue())
-                brightest = image.getPixelAt (x, y);
-
+    // Its ink is the dim text colour: no pixel is brighter than it in any channel, and all are
+    // blue-grey. Anti-aliasing over black scales the channels alike, so red <= green <= blue holds
+    // on the glyph edges too.
     const juce::Colour dim (vl::colours::textDim);
-    // The brightest blue is above half of textDim's blue but not above it, and red stays at or
-    // below blue.
-    EXPECT_GT (brightest.getBlue(), dim.getBlue() / 2);
-    EXPECT_LE (brightest.getBlue(), dim.getBlue());
-    EXPECT_LE (brightest.getRed(), brightest.getBlue());
+    const auto brighterThanDim = [dim] (juce::Colour c)
+    {
+        return c.getRed() > dim.getRed() || c.getGreen() > dim.getGreen() || c.getBlue() > dim.getBlue();
+    };
+    const auto offHue = [] (juce::Colour c) { return c.getRed() > c.getGreen() || c.getGreen() > c.getBlue(); };
+    const auto clearlyVisible = [dim] (juce::Colour c) { return c.getBlue() > dim.getBlue() / 2; };
+
+    EXPECT_EQ (tn::test::countPixels (image, brighterThanDim, summaryArea), 0);
+    EXPECT_EQ (tn::test::countPixels (image, offHue, summaryArea), 0);
+    EXPECT_GT (tn::test::countPixels (image, clearlyVisible, summaryArea), 0);
 
     // A header that is not clickable draws only its title: x 60..219 stays blank even while
     // collapsed with a summary set.
@@ -307,6 +305,9 @@
     // Under the mouse the title reaches full red (white) and the triangle's middle takes the
     // skin's accent.
     EXPECT_EQ (brightestRed (image, titleArea), 0xff);
+    // Full red alone is not yet white, since the default accent has it too.
+    const auto white = tn::test::near (juce::Colour (vl::colours::textBright), 0);
+    EXPECT_GT (tn::test::countPixels (image, white, titleArea), 0);
     EXPECT_EQ (image.getPixelAt (triangleMiddle.x, triangleMiddle.y), juce::Colour (vl::getSkin().accent));
 
     // Pressed inside, released outside: no click. Pressed and released inside: one.
